When the output name tests fail, their messages often do not say what went wrong. The permission-mode tests print modes and umasks in decimal, although the cases are written in octal. If a claim fails in those tests, its error is dropped and only a failing `stat` shows. The test that ends a process at once gives one exit status and one text for several different causes, and it goes on even when its staging outputs could not be made. Please make these failures readable from the test output alone, without loosening any check.

The checks themselves are sound, but a failure is hard to read. In the umask test, `SCOPED_TRACE(c.umask)` and comparisons such as `EXPECT_EQ(st.st_mode & 07777, c.file)` hand plain integers to the test framework, which prints them in decimal. The case tables are written in octal, as everyone writes modes, so whoever reads a failure has to convert the numbers before it means anything.

Take the umask 077 case and suppose the file comes out as 0644. Today the trace says 63 and the comparison shows 420 against 384. With a small `Octal` helper, the trace says "umask 077" and the comparison shows "0644" against "0600". In the private-folder test, the case with umask 002 and parent 02775 is traced as "2 1533" today, and it becomes "umask 02 parent 02775".

I compare the two `Octal` strings rather than keep the integer comparison and append a message. The framework then prints both sides in the right form, and there is no second copy of the values to keep in step. The strictness is unchanged, because two modes give the same text exactly when they are the same number. The helper uses `std::showbase`, which gives the leading zero and prints a zero value as a single "0". That matters for the umask 0 case, and also for the setgid comparison when the bit is clear. It needs `<sstream>`, so that include comes with it.

The second gap is the claim error. `ClaimOutputName` returns an empty path and sets `error` to errno when it fails, but both mode tests go straight on to `stat` the returned path. A refused claim therefore shows up only as `stat` returning -1 instead of 0, and the reason is lost. I check that the path is not empty first and print the error. Such a run already fails at the `stat`, so the new check rejects nothing that passes today.

In the umask test, two claims share one `error` variable, so a failure of the second would overwrite the number from the first. I give the folder claim its own `pagesError`. Both new checks come after `::umask(saved)`, because a fatal assertion leaves the test body at once and must not leave the changed umask behind for later tests.

The third gap is the child process that ends at once. It folds three conditions into `refused` and exits with 3 if any of them is false, and the parent then says "made or opened after the end began". That text is wrong when `MakeStagingOutput` did refuse but set an error other than `ECANCELED`. I split the condition in the same order: status 3 for an output that was made, 4 for a wrong error and 5 for a file that was opened. For example, if only `OpenOutputDescriptor(file)` wrongly succeeds, the status is 3 today and will be 5. The parent's message explains each number.

The child also never checks its own setup. If `pages` is empty, the filler files are aimed at the root folder, and the loop then waits for "/10.jpeg", which probably never appears, so the test would hang rather than fail. Exiting with status 2 before any file is written turns that into a prompt failure with its own meaning. I use exit statuses rather than assertions in the child, because a failed assertion there would be recorded in the child's copy of the test state and the parent would not learn of it. The `stop` and `writer.join()` steps stay ahead of the final `_exit`, as now.

When the child does not exit normally, `WIFEXITED` is false and nothing says why. As `waitpid` is called without options, that means a signal ended it, so I print `WTERMSIG(status)`. No new test case is needed: the passing path still requires status 0 and the same modes, and what changes is what a failing run tells its reader.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 
 // 报 is three bytes in UTF-8.
 const std::string kWide = "\xE6\x8A\xA5";
+
+// A mode as the cases below write it, so that a failure shows 0644 and not 420.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 std::string Repeat(const std::string& piece, int count) {
     std::string text;
@@ -147,21 +155,24 @@
     const Case cases[] = {
         {022, 0644, 0755}, {077, 0600, 0700}, {027, 0640, 0750}, {002, 0664, 0775}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.umask);
+        SCOPED_TRACE("umask " + Octal(c.umask));
         const mode_t saved = ::umask(c.umask);
         int error = 0;
+        int pagesError = 0;
         const std::string single =
             ClaimOutputName(Staged(false, "x"), folder_.string(), "one", ".txt", false, 0, error);
         const std::string pages =
-            ClaimOutputName(Staged(true, "x"), folder_.string(), "pages", "", true, 0, error);
+            ClaimOutputName(Staged(true, "x"), folder_.string(), "pages", "", true, 0, pagesError);
         ::umask(saved);
+        ASSERT_FALSE(single.empty()) << error;
+        ASSERT_FALSE(pages.empty()) << pagesError;
         struct stat st {};
         ASSERT_EQ(::stat(single.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.file);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.file));
         ASSERT_EQ(::stat((pages + "/1.jpeg").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.file);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.file));
         ASSERT_EQ(::stat(pages.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.folder);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.folder));
         fs::remove_all(single);
         fs::remove_all(pages);
     }
@@ -272,7 +283,7 @@
     };
     const Case cases[] = {{022, 0755}, {002, 02775}, {077, 0700}, {0, 0777}, {027, 02770}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.umask) + " " + std::to_string(c.parent));
+        SCOPED_TRACE("umask " + Octal(c.umask) + " parent " + Octal(c.parent));
         const fs::path parent = folder_ / ("parent" + std::to_string(c.parent));
         fs::create_directory(parent);
         ASSERT_EQ(::chmod(parent.c_str(), c.parent), 0);
@@ -286,12 +297,13 @@
         struct stat made {};
         ASSERT_EQ(::stat((parent / "beside").c_str(), &beside), 0);
         ASSERT_EQ(::stat(staging.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0700u);
-        EXPECT_EQ(made.st_mode & S_ISGID, beside.st_mode & S_ISGID);
+        EXPECT_EQ(Octal(made.st_mode & 0777), Octal(0700));
+        EXPECT_EQ(Octal(made.st_mode & S_ISGID), Octal(beside.st_mode & S_ISGID));
         const std::string claimed =
             ClaimOutputName(staging, parent.string(), "pages", "", true, 0, error);
+        ASSERT_FALSE(claimed.empty()) << error;
         ASSERT_EQ(::stat(claimed.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07777, beside.st_mode & 07777);
+        EXPECT_EQ(Octal(made.st_mode & 07777), Octal(beside.st_mode & 07777));
         EXPECT_EQ(made.st_gid, beside.st_gid);
     }
 }
@@ -305,6 +317,7 @@
         int error = 0;
         const std::string pages = MakeStagingOutput(folder_.string(), true, error);
         const std::string file = MakeStagingOutput(folder_.string(), false, error);
+        if (pages.empty() || file.empty()) ::_exit(2);
         // Enough files that the removal takes a while, and the writer adds pages meanwhile.
         for (int n = 0; n < 20000; ++n) std::ofstream(pages + "/filler-" + std::to_string(n));
         std::atomic<bool> stop{false};
@@ -314,16 +327,23 @@
         });
         while (!fs::exists(pages + "/10.jpeg")) std::this_thread::yield();
         RemoveLiveStagingOutputs();
-        const bool refused = MakeStagingOutput(folder_.string(), false, error).empty() &&
-                             error == ECANCELED && OpenOutputDescriptor(file) < 0;
+        int result = 0;
+        if (!MakeStagingOutput(folder_.string(), false, error).empty())
+            result = 3;
+        else if (error != ECANCELED)
+            result = 4;
+        else if (OpenOutputDescriptor(file) >= 0)
+            result = 5;
         stop = true;
         writer.join();
-        ::_exit(refused ? 0 : 3);
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "made or opened after the end began";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no staging outputs to start with; 3: one made after the end began; "
+           "4: refused, but not with ECANCELED; 5: one opened after the end began";
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
